The stand-ins for features that are not in place yet spell each operation's name twice: once as the method name and again as a string literal for the log. Nothing ties the two together, so a renamed method, or a new one copied from its neighbour, can log a wrong name without the compiler noticing. That misleads whoever reads the log to find out which feature is missing. The stand-ins that log their own method name should state it in one place. The logged lines and the returned results must stay as they are today.

Report takes a name, passes that name followed by ": not available yet" to log_, and answers FeatureResult::kNotAvailable. Sixteen methods call it with a string literal that repeats the method's own name: GetAdapterList, the five key jobs from LoginWithPin to SoftKeyLogin, and the ten operations from ConnectWorker to StoredAutoConnectPin. In all sixteen the literal is correct today, so no log line is wrong. The weakness is that each name is kept in two places and only careful reading keeps them equal.

These bodies are nearly identical, so a new one is most naturally written by copying its neighbour. If someone copies ConnectWorker to make another operation and forgets the literal, the code compiles, returns the right result and logs "ConnectWorker: not available yet" for something else. A rename has the same problem: the compiler insists that the definition matches its declaration, but it has no opinion about the string. Since the log line is what tells one missing feature from another, a wrong name there defeats its purpose.

The language already provides the name of the enclosing function as __func__. It is an array of const char, so it converts to the std::string_view parameter of Report just as the literals do. It needs no new header, and the signature of Report stays as it is. Every one of the sixteen bodies then contains the same call, Report(__func__), and a copied body is correct without further attention.

I consider two other ways. A macro that generates each method from its name would also remove the second spelling, but the parameter lists differ from method to method, and the definitions would no longer be found by a plain search for their signatures. std::source_location as a default argument of Report would shorten the calls further, but it means changing the declaration in the header, and its function_name() commonly gives the whole signature, which would have to be cut down to keep the log text. __func__ gives the short name directly and touches only the definitions.

One point needs care: the standard leaves the exact text of __func__ to the implementation. GCC, Clang and MSVC all give the unqualified name for an ordinary member function, with no class, namespace or parameters, and that is exactly what the literals hold. __PRETTY_FUNCTION__ or __FUNCSIG__ would not do, because they add the signature. __func__ also has to be written in the method itself; inside Report it would yield "Report". I put a comment above Report that states this convention, because it is where a reader looks to see what the name should be.

Take LoginWithPin. At present it passes "LoginWithPin", and log_ receives "LoginWithPin: not available yet". With __func__ the argument is again "LoginWithPin", so the line and the kNotAvailable result are identical. Now suppose the method were renamed to LoginWithUserPin. The present body would go on logging "LoginWithPin: not available yet", whereas the new one logs "LoginWithUserPin: not available yet" with no second change. GetAdapterList behaves the same way: it logs "GetAdapterList: not available yet", ignores what Report answers and returns AdapterState::kNotAvailable, both before and after.

AdminPages is the exception. Its comment says that the operation becomes part of the logged name so that the log can tell the administrator pages apart. Its name therefore comes from an argument rather than from the method, and __func__ would lose that distinction. I leave it alone and mention it in the comment above Report, so that nobody later makes it uniform with the rest. The key jobs and KeepAutoConnectPin keep their parameters unnamed, and __func__ carries no argument values, so PINs and passwords stay out of the log as before.

A test should construct the stand-in with a FeatureLog that collects its lines, call each operation, and compare the collected line with the full expected text, written out as a literal in the test. That pins down the spelling that __func__ gives on the compiler in use and would reveal one that qualifies the name. It should also check that each call logs exactly one line, that GetAdapterList returns AdapterState::kNotAvailable, and that the others return FeatureResult::kNotAvailable.

@@ -28,6 +28,10 @@
 NotYetAvailableFeatures::NotYetAvailableFeatures(FeatureLog log)
     : log_(log ? std::move(log) : FeatureLog(LogToStandardError)) {}
 
+// The operations below pass __func__, which in a member function is its plain name without the
+// class, so the log always names an operation as it is declared. It must be written in the
+// operation itself: in here it would be "Report". AdminPages is the exception and makes its name
+// from its argument.
 FeatureResult NotYetAvailableFeatures::Report(std::string_view name) const {
   log_(std::string(name) + ": not available yet");
   return FeatureResult::kNotAvailable;
@@ -36,56 +40,56 @@
 // Adapter checks have their own result type, so Report's answer is dropped and the equivalent
 // AdapterState returned.
 AdapterState NotYetAvailableFeatures::GetAdapterList() {
-  Report("GetAdapterList");
+  Report(__func__);
   return AdapterState::kNotAvailable;
 }
 
 // The arguments stay unnamed here and in the other key jobs: only the feature's name is logged, no
 // PIN or password.
 FeatureResult NotYetAvailableFeatures::LoginWithPin(vexakey::KeyJobWindow&, const std::string&, const std::string&) {
-  return Report("LoginWithPin");
+  return Report(__func__);
 }
 
 FeatureResult NotYetAvailableFeatures::ChangeUserPin(vexakey::KeyJobWindow&, const std::string&, const std::string&,
                                                      const std::string&, const std::string&) {
-  return Report("ChangeUserPin");
+  return Report(__func__);
 }
 
 FeatureResult NotYetAvailableFeatures::EraseKeyToFactory(vexakey::KeyJobWindow&, const std::string&) {
-  return Report("EraseKeyToFactory");
+  return Report(__func__);
 }
 
 FeatureResult NotYetAvailableFeatures::AnswerChallenge(vexakey::KeyJobWindow&, const std::string&) {
-  return Report("AnswerChallenge");
+  return Report(__func__);
 }
 
 FeatureResult NotYetAvailableFeatures::SoftKeyLogin(vexakey::KeyJobWindow&, const std::string&, const std::string&,
                                                     const std::string&) {
-  return Report("SoftKeyLogin");
+  return Report(__func__);
 }
 
-FeatureResult NotYetAvailableFeatures::ConnectWorker() { return Report("ConnectWorker"); }
+FeatureResult NotYetAvailableFeatures::ConnectWorker() { return Report(__func__); }
 
-FeatureResult NotYetAvailableFeatures::DisconnectWorker() { return Report("DisconnectWorker"); }
+FeatureResult NotYetAvailableFeatures::DisconnectWorker() { return Report(__func__); }
 
-FeatureResult NotYetAvailableFeatures::OnVpnResult(std::intptr_t) { return Report("OnVpnResult"); }
+FeatureResult NotYetAvailableFeatures::OnVpnResult(std::intptr_t) { return Report(__func__); }
 
-FeatureResult NotYetAvailableFeatures::OnEchoTimer(int) { return Report("OnEchoTimer"); }
+FeatureResult NotYetAvailableFeatures::OnEchoTimer(int) { return Report(__func__); }
 
 FeatureResult NotYetAvailableFeatures::ApplyIpsecPolicy(int, vexakey::WorkerRequestHandler&) {
-  return Report("ApplyIpsecPolicy");
+  return Report(__func__);
 }
 
-FeatureResult NotYetAvailableFeatures::UpdateTrayIcon(int) { return Report("UpdateTrayIcon"); }
+FeatureResult NotYetAvailableFeatures::UpdateTrayIcon(int) { return Report(__func__); }
 
-FeatureResult NotYetAvailableFeatures::OnTrayNotify(std::intptr_t, std::intptr_t) { return Report("OnTrayNotify"); }
+FeatureResult NotYetAvailableFeatures::OnTrayNotify(std::intptr_t, std::intptr_t) { return Report(__func__); }
 
-FeatureResult NotYetAvailableFeatures::KeepAutoConnectPin(const std::string&) { return Report("KeepAutoConnectPin"); }
+FeatureResult NotYetAvailableFeatures::KeepAutoConnectPin(const std::string&) { return Report(__func__); }
 
-FeatureResult NotYetAvailableFeatures::ForgetAutoConnectPin() { return Report("ForgetAutoConnectPin"); }
+FeatureResult NotYetAvailableFeatures::ForgetAutoConnectPin() { return Report(__func__); }
 
 // The string pointed to is left untouched, so a caller must look at the result before using it.
-FeatureResult NotYetAvailableFeatures::StoredAutoConnectPin(std::string*) { return Report("StoredAutoConnectPin"); }
+FeatureResult NotYetAvailableFeatures::StoredAutoConnectPin(std::string*) { return Report(__func__); }
 
 // The operation becomes part of the logged name, so one method can stand in for all the
 // administrator pages and the log still tells them apart.
